When a tick changes several separate stretches of an oscillogram, the rectangles chosen for repainting are often not the cheapest ones by the program's own cost estimate. The choice runs left to right and never looks ahead. It can therefore start a second rectangle where widening the first would cost less, or tie a change to its left neighbour when it fits better with the right one. We want the set of rectangles with the lowest estimated total cost, still ordered left to right, still covering every moved segment, and still without allocating during a tick.

`ChangedParts` turns the moved segments of a trace into rectangles to repaint. It makes a box from up to `kChunk` neighbouring moved segments and hands each box to the `add` lambda, which keeps a single open rectangle called `gathered`. A box joins `gathered` while the joined area is at most `needed + box.Area() + kRectCost`. Otherwise `gathered` is pushed to `parts` and the box opens a new rectangle.

The constant `kRectCost` says that composing a rectangle costs about as much as composing 1500 more pixels. That is a price per rectangle, and it suggests a clear goal, which is to keep the pixels of all rectangles plus 1500 for each rectangle as low as possible. The present test does not pursue that goal. It uses 1500 as an allowance of unneeded pixels for the whole open rectangle, so waste accepted at an early join counts against every later join.

The first example has three isolated changed samples whose old and new rows, together with their neighbours, span rows 20 to 28. With points two columns apart and a pen of 2, each box is 6 wide and 10 high, so its area is 60. Put their left edges at 10, 100 and 190. The first two boxes join to a rectangle 96 wide with area 960, which is under the limit of 1620. Adding the third would give a width of 186 and an area of 1860, but the limit is then 60 + 60 + 60 + 1500 = 1680, so it is refused.

The present result is therefore two rectangles with 1020 pixels, which the cost estimate values at 1020 + 3000 = 4020. One rectangle over all three boxes costs 1860 + 1500 = 3360. The last join adds 900 pixels and saves a rectangle worth 1500, so refusing it is wrong by the code's own measure. The new lines return the single rectangle.

The second example shows the opposite mistake. Keep the first two boxes and put a third, 18 wide and 90 high, at left edge 106 with its top also at row 20. The present code has already joined the first two when it meets the tall box, so it ends with areas 960 and 1620, a cost of 5580. Leaving the first box alone and joining the second to the tall one gives 60 and 24 * 90 = 2160, a cost of 5220. The number of rectangles is the same, but there are fewer pixels, and a pass that cannot undo a join never finds this.

I considered only changing the test, so that a join is judged by the pixels it adds to `gathered`. That repairs the first example but not the second, because the early join is already made when the tall box arrives. The boxes come in left-to-right order and a rectangle takes a run of neighbouring ones, so the exact answer is a small dynamic programme. I prefer that to a second heuristic whose failures I would have to explain in a comment.

So `ChangedParts` only collects boxes, and a helper, `AppendCheapestCover`, groups them. The helper works from the last box back to the first. For each box it finds the cheapest cover of that box and all boxes after it, by trying every run that the first rectangle could take and adding the already known cost of the rest. Each entry stores its cost, its first rectangle and the index of the first box left over. Following those indices from box 0 then gives the rectangles left to right, the order in which `parts` is filled today.

The search is quadratic in the number of boxes, which is small because a box takes up to eight neighbouring moved segments. It can also stop early. The joined rectangle only grows as more boxes are added, and the cost of the remaining boxes is never negative. Once the joined rectangle with its `kRectCost` already exceeds the best cost found, no longer run can win, and the inner loop breaks. For a few tall boxes spread over the area, this cuts most of the work.

Memory needs some care, because the constructor reserves `parts_` so that no tick allocates. I keep that property by holding the boxes and the partial covers in `std::array` objects on the stack. Every box holds at least one segment, so `kSegments` places are enough for the boxes, and the covers need one more for the empty tail, whose cost is 0. The number of rectangles cannot exceed the number of boxes, so the reserved capacity still suffices. The segment count moves to file scope because the constructor, the helper and the loop now all need it.

Edge cases follow from the structure. With no moved segment, `count` is 0, both loops of the helper do nothing, and `parts` stays empty after the `clear`. With one box, the cover is that box itself, as today. When two covers cost the same, the comparison is `<=`, so the longer run wins. This matches the present test, which also joins at equality.

Neighbouring boxes in one run of moved segments share a point, so they overlap by the pen's width. If they end up in different rectangles, the shared columns are composed twice, and the sum of the areas counts them twice, which is the right charge. If they are joined, `Union` counts them once.

What changes for the caller is the number and size of the rectangles, not which changes they cover. Each rectangle is still a union of the same boxes, so every moved segment lies inside one at its old and its new samples. A tick may now compose more pixels in fewer rectangles, as in the first example, and a rectangle may hold more than 1500 unneeded pixels when several joins each pay for themselves. The comment on `kRectCost` promises the old limit, so it has to be rewritten.

A test should pin down both examples through the rectangles that actually get repainted: one of 186 by 10 in the first case, and one of 6 by 10 followed by one of 24 by 90 in the second. For random pairs of sample arrays, it is also worth checking that the pixels after a partial repaint equal those of a full repaint, and that the estimated cost is never above that of one rectangle per box or of one rectangle over all of them. I treat `kRectCost` as given here; whether 1500 is still a good estimate is a separate question that needs measuring.

@@ -1,15 +1,20 @@
 #include "oscillograms/oscillograms.h"
 
 #include <algorithm>
+#include <span>
 
 namespace monostabil {
 namespace {
 
 // Composing a rectangle costs about as much as composing this many more pixels: changes are
-// gathered into one rectangle while it covers at most this many pixels that no change needs.
+// grouped into the rectangles whose pixels, plus this cost for each rectangle, come to the
+// least.
 constexpr int kRectCost = 1500;
-// Neighbouring moved segments taken together as one box.
+// Up to this many neighbouring moved segments are taken together as one box; a box is never
+// split between rectangles.
 constexpr int kChunk = 8;
+// The segments of a trace, each between two neighbouring points.
+constexpr int kSegments = kTracePoints - 1;
 
 std::array<int32_t, kTracePoints> SamplesOf(const Trace& trace) {
   std::array<int32_t, kTracePoints> ys;
@@ -19,6 +24,41 @@
   return ys;
 }
 
+// The cheapest way to cover the boxes from a certain one to the last.
+struct Cover {
+  int cost = 0;  // the pixels of its rectangles, and kRectCost for each of them
+  int next = 0;  // the first box that its first rectangle leaves to the others
+  Rect first;    // its first rectangle
+};
+
+// Appends to `parts` the rectangles that cover the boxes at the least cost, left to right.
+// The boxes, at most kSegments, lie left to right too, and each rectangle takes a run of
+// neighbouring ones. Where two runs cost the same, the longer one is taken.
+void AppendCheapestCover(std::span<const Rect> boxes, std::vector<Rect>& parts) {
+  const int count = static_cast<int>(boxes.size());
+  // covers[i] is for the boxes from i on; covers[count] has nothing to cover and costs 0.
+  std::array<Cover, kSegments + 1> covers;
+  for (int i = count - 1; i >= 0; --i) {
+    Rect joined = boxes[i];
+    Cover best{joined.Area() + kRectCost + covers[i + 1].cost, i + 1, joined};
+    for (int next = i + 2; next <= count; ++next) {
+      joined = joined.Union(boxes[next - 1]);
+      const int joined_cost = joined.Area() + kRectCost;
+      if (joined_cost > best.cost) {
+        break;  // the rectangle only grows: no longer run can be cheaper
+      }
+      const int cost = joined_cost + covers[next].cost;
+      if (cost <= best.cost) {
+        best = Cover{cost, next, joined};
+      }
+    }
+    covers[i] = best;
+  }
+  for (int i = 0; i < count; i = covers[i].next) {
+    parts.push_back(covers[i].first);
+  }
+}
+
 }  // namespace
 
 Oscillograms::Oscillograms(const std::array<TPaintBox*, kTraceAreas>& areas,
@@ -26,7 +66,7 @@
     : areas_(areas), traces_(traces) {
   // Every part holds at least one segment: with room for one part per segment, no tick
   // allocates.
-  parts_.reserve(kTracePoints - 1);
+  parts_.reserve(kSegments);
   for (int k = 0; k < kTraceAreas; ++k) {
     // Each oscillogram paints its whole area: the trace on the area's background.
     areas_[k]->SetOpaque(true);
@@ -79,27 +119,13 @@
   parts.clear();
   // A changed sample moves the two segments that meet at it; everything else in the area
   // stays as it is. The box of a moved segment holds it at its old and its new samples. The
-  // boxes are gathered left to right into one rectangle while it covers at most kRectCost
-  // pixels that no box needs.
-  Rect gathered;
-  int needed = 0;
-  auto add = [&](const Rect& box) {
-    const Rect joined = gathered.Union(box);
-    if (!gathered.IsEmpty() && joined.Area() <= needed + box.Area() + kRectCost) {
-      gathered = joined;
-      needed += box.Area();
-      return;
-    }
-    if (!gathered.IsEmpty()) {
-      parts.push_back(gathered);
-    }
-    gathered = box;
-    needed = box.Area();
-  };
+  // boxes are collected left to right first, then grouped into rectangles. Every box holds at
+  // least one segment, so there is room for all of them.
+  std::array<Rect, kSegments> boxes;
+  int count = 0;
   auto moved = [&](int segment) {
     return shown[segment] != now[segment] || shown[segment + 1] != now[segment + 1];
   };
-  constexpr int kSegments = kTracePoints - 1;
   int i = 0;
   while (i < kSegments) {
     if (!moved(i)) {
@@ -118,13 +144,11 @@
       top = std::min({top, shown[j], now[j]});
       bottom = std::max({bottom, shown[j], now[j]});
     }
-    add(Rect{trace[i].X, top, trace[end].X + kTracePenWidth - trace[i].X,
-             bottom + kTracePenWidth - top});
+    boxes[count++] = Rect{trace[i].X, top, trace[end].X + kTracePenWidth - trace[i].X,
+                          bottom + kTracePenWidth - top};
     i = end;
   }
-  if (!gathered.IsEmpty()) {
-    parts.push_back(gathered);
-  }
+  AppendCheapestCover(std::span<const Rect>(boxes.data(), static_cast<size_t>(count)), parts);
 }
 
 }  // namespace monostabil
